When the disk that holds the temporary folder is full, a whole preview fails with a "cannot create file" error, although the JPEG has already been encoded in memory and only a throwaway copy could not be written. Choosing a quality from the menu then leaves the right pane and the caption on the old preview, while dragging the slider needs no temporary file for its preview. A full disk should not stop the preview: the pane and the reported size should be the same as with free space. Any other failure to write the temporary file must still be reported as today.

MakePreview takes a detour through the disk. It creates an empty temporary file exclusively, has `Encoder` write its JPEG there with `SaveToFile`, loads the file back into a `TPicture`, and passes that picture and `FileSizeOf(tempJpeg)` to `PresentPreview`. Nothing in the result depends on the file itself: the pane needs the decoded JPEG and the caption needs the number of bytes. The file is gone again when `remove` leaves the scope.

A full disk can break this in two places. `CreateExclusive` can fail with `ENOSPC`, for instance when the file system has no inode left, and the loop treats every errno other than `EEXIST` as fatal and throws `EFCreateError(candidate)`. More often the empty file can still be created and the write fails, so `SaveToFile` throws `EFCreateError` and the function ends before `PresentPreview` is reached. In both cases the user gets an error about a file they never asked for.

The bytes are available all the same. `TJPEGImage::Data` returns what the encoder holds, encoding first if it has to, and `LoadFromBytes` decodes a byte vector with the same errors as loading a file, apart from the one for a file that cannot be opened. The comment above `PresentPreview` already mentions that the slider has an in-memory road. So when the disk is full I can build the picture from `Encoder->Data()`, hand it to a `TPicture` through `Assign`, and take the vector's size as the reported size.

The simpler-looking alternative is to drop the temporary file altogether and always work from memory. I leave that alone here, because it would also hide a temporary folder that is missing or not writable, and such a fault should be reported rather than silently bypassed. Catching every `EFCreateError` and falling back has the same drawback. The fallback should therefore apply only when I can tell that lack of space is the cause.

For the creation step this is easy, since `CreateExclusive` documents that errno tells why it failed. I test for `ENOSPC` before the existing `EEXIST` check, set a flag and let the loop condition end the search, because another name would not help on a full disk. The check after the loop must then not throw when the flag is set. `tempJpeg` stays empty in that case, which is fine for `TTempFile`, as an empty path owns nothing.

For the write step errno is not reliable. By the time the exception reaches a handler, closing the file or building the message may have overwritten it. Instead I ask `std::filesystem::space` how much room the temporary folder's disk has and compare `available` with the size of the JPEG. If the JPEG would have fitted, something else went wrong and the handler rethrows the same exception. If the query itself fails I also count that as not full, so an unclear case keeps its error. A user quota that stops the write is not seen by this query, so it normally remains an error too.

Take a JPEG of 200,000 bytes and a disk with 40,960 bytes available. Today the empty file is created, `SaveToFile` throws `EFCreateError` and no preview is presented. With the fallback the handler compares 40,960 with 200,000, finds too little room, and the picture is decoded from the 200,000 bytes in memory, with 200,000 passed on as the size. If the same write fails while 5,000,000 bytes are available, the comparison says there was room and the caller receives the `EFCreateError` it receives today.

A partly written file needs no extra care. `SaveToFile` may leave some bytes under `tempJpeg`, but `remove` owns that path and deletes it on the way out, after the preview has been presented. Nothing reads the partial file, because the branch that calls `LoadFromFile` and `FileSizeOf` runs only when the write succeeded. Encoding and decoding errors are not affected: `EJPEG` from `SaveToFile` is not an `EFCreateError`, so it passes the handler, and `LoadFromBytes` throws it for unusable bytes just as loading the file does.

For callers the only difference is that a full disk now gives a preview where it used to give an exception. Loading a picture also goes through `UpdatePreview`, so it gets the same benefit once it reaches the preview, although an earlier step of the load may probably need temporary space of its own; that would have to be checked separately. With enough room the order of steps is unchanged: create, write, load, measure, present. The comment above `PresentPreview` needs a small correction, because the preview made here no longer always comes from a file.

A test would need a small file system as `TMPDIR`: load a picture, fill the file system, choose another quality, and expect no exception, a right pane that holds the same JPEG bytes as the encoder, and a caption with their count. A second test should make the temporary folder unwritable while the disk has space, and expect `EFCreateError` with the old preview still shown. That second case matters most to me, because it keeps the fallback from growing into a way of swallowing every write error.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JPEG preview of the right pane and the report in the caption.
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -12,8 +19,30 @@
 #include "Form.h"
 #include "ImageControl.h"
 #include "Intake.h"
+#include "Jpeg.h"
 #include "TempFiles.h"
 #include "ViewportPreview.h"
+
+namespace {
+
+// Whether the temporary folder's disk has less room than a file of this size needs;
+// false when the system does not tell.
+bool TempFolderLacksRoom(size_t size) {
+  std::error_code unknown;
+  const std::filesystem::space_info room = std::filesystem::space(TempFolder(), unknown);
+  return !unknown && room.available < size;
+}
+
+// The picture of these JPEG bytes, as loading a file that holds them gives it.
+TPicture PictureOfJpeg(const std::vector<uint8_t>& bytes) {
+  auto jpeg = std::make_shared<TJPEGImage>();
+  jpeg->LoadFromBytes(bytes);
+  TPicture picture;
+  picture.Assign(std::move(jpeg));
+  return picture;
+}
+
+}  // namespace
 
 bool TForm1::PreviewExists() const { return Image2->Picture().IsJpeg(); }
 
@@ -31,24 +60,45 @@
 }
 
 void TForm1::MakePreview() {
+  // The JPEG goes through a temporary file. A full disk does not stop the preview: it
+  // is then made from the encoder's bytes in memory.
   std::string tempJpeg;
-  for (int attempt = 0; attempt < 65536 && tempJpeg.empty(); ++attempt) {
+  bool diskFull = false;
+  for (int attempt = 0; attempt < 65536 && tempJpeg.empty() && !diskFull; ++attempt) {
     std::string candidate = TmpNam() + ".jpg";
     if (CreateExclusive(candidate)) tempJpeg = candidate;
+    else if (errno == ENOSPC) diskFull = true;
     else if (errno != EEXIST) throw EFCreateError(candidate);
   }
-  if (tempJpeg.empty()) throw EFCreateError(TempFolder());
+  if (tempJpeg.empty() && !diskFull) throw EFCreateError(TempFolder());
   const TTempFile remove(tempJpeg);
 
-  Encoder->SaveToFile(tempJpeg);
+  if (!diskFull) {
+    try {
+      Encoder->SaveToFile(tempJpeg);
+    } catch (const EFCreateError&) {
+      // With room for the JPEG something else is wrong, and the user hears of it.
+      if (!TempFolderLacksRoom(Encoder->Data().size())) throw;
+      diskFull = true;
+    }
+  }
 
   TPicture preview;
-  preview.LoadFromFile(tempJpeg);
-  PresentPreview(preview, FileSizeOf(tempJpeg));
+  int64_t jpegSize = 0;
+  if (diskFull) {
+    const std::vector<uint8_t>& bytes = Encoder->Data();
+    preview = PictureOfJpeg(bytes);
+    jpegSize = static_cast<int64_t>(bytes.size());
+  } else {
+    preview.LoadFromFile(tempJpeg);
+    jpegSize = FileSizeOf(tempJpeg);
+  }
+  PresentPreview(preview, jpegSize);
 }
 
-// Every whole preview comes here: the file's road above, the slider's in-memory one
-// (ViewportPreview.cpp) and a JPEG opened into the right pane (CompareView.cpp).
+// Every whole preview comes here: the one made above (through a file, or from memory
+// when the disk is full), the slider's in-memory one (ViewportPreview.cpp) and a JPEG
+// opened into the right pane (CompareView.cpp).
 void TForm1::PresentPreview(const TPicture& preview, int64_t jpegSize) {
   Image2->SetPicture(preview);
   SizeImage(Image2);
